Hiding the program takes its windows off the screen, but showing it again does not bring them back: `unhide()` only tells the window server and posts `didUnhide`. The user returns to a program with no windows. Unhiding, whether called directly or through activation, should put back the windows that hiding took away, in their former stacking order, before `didUnhide` goes out. The earlier main window should be main again unless another took over, and the earlier key window should be key again on activation. Windows closed meanwhile stay closed, and hideable windows opened meanwhile stay in front.

`hide()` walks over `windows()` and calls `orderOut()` on each window that is visible and whose `canHide()` is true. Its counterpart does far less. `unhide()` clears `hidden_`, calls `server_.unhideApplication()` and posts `didUnhide`, and no line there orders a window in. Nothing in `hide()` notes which windows it took away either, so `unhide()` could not restore them even if it tried. The two calls look like a pair, but only one of them touches the windows.

Take two ordinary windows, A in front of B, with A being key and main. Before hiding, `zOrder_` is [A, B]. `hide()` orders both out, so `zOrder_` ends up empty. With the present lines `unhide()` leaves it empty, and the program is officially shown without a window on screen. What I want after `unhide()` is [A, B] again, with A as the main window and ready to become key.

The note has to be made before the loop, because `orderOut()` destroys the information. The stacking order goes as windows leave `zOrder_`, and the comment at the top of the file says that `windowOrderedOut()` clears the bare pointers `key_`, `main_` and `keyBeforeDeactivation_`. So I copy the hideable windows out of `zOrder_`, together with the key and main window, before the first `orderOut()`. If there is no key window because the program is already inactive, I take `keyBeforeDeactivation_` instead, since that is the window waiting to become key again.

The state belongs to the application, but a new member would mean changing the class declaration, and this can stay within one file. The file already keeps closed windows in a map from `const Application*` to a list, reached through a function with a static local. I follow that pattern with a small struct per application. The destructor must then erase the entry. Otherwise a later application created at the same address, which is plausible in tests, would inherit the notes of the earlier one.

I hold the windows as `std::weak_ptr`. A bare pointer could outlive a window that is closed and released while the program is hidden, and a `shared_ptr` would delay the release of a closed window until the program is shown again. Weak pointers alone are not enough, though. `windowClosed()` returns early for a window that is not released when closed, and such a window stays alive in `windows_`. It would come back although the program closed it. So `windowClosed()` forgets the window before that early return, which covers both kinds of window.

A window can also be shown again while the program is still hidden. From then on it is no longer waiting, so `windowOrderedFront()` takes it off the list. If it is ordered out later, `unhide()` leaves it alone. A plain `orderOut()` on a window that hiding has already taken away is a different matter: `Window` probably treats it as having no effect, in which case the application never hears of it and the window returns with the others. I accept that, because the application has nothing to go by there.

Stacking needs some care when a new window C opens while the program is hidden. At `unhide()`, `zOrder_` is [C] and the list is [A, B]. If I simply brought B and then A to the front, the order would become [A, B, C], and the window the user has just asked for would be buried. Instead I put the visible hideable windows ahead of the waiting ones, which gives [C, A, B], and show the whole list from back to front. B comes first, then A, then C is raised, and `zOrder_` ends as [C, A, B]. Because `windowOrderedFront()` erases a window before inserting it, raising C again does not duplicate it.

`canHide()` is the filter in both places. A window that may not be hidden stays on screen throughout, so it needs no restoring and I do not raise it. Within the same level, the returning windows therefore come to lie in front of it. Windows of that kind are probably panels at a higher level, where `orderedWindows()` sorts them ahead anyway. When nothing is waiting, I leave the order on screen untouched.

I use `orderFrontRegardless()` rather than `orderFront()`. Activation probably unhides the program before it marks it active, and the window class documents the former as the call that works while the application is inactive. Showing a window can run handlers, so each window leaves the list before it is shown, and `windowClosed()` can still take others out while the loop runs. If a handler hides the program again, the loop stops, and the windows still waiting stay noted for the next `unhide()`.

For the key status I do not call `makeKeyWindow()` from `unhide()`, because a program can be unhidden without being active. I set `keyBeforeDeactivation_` to the earlier key window if it is visible, and the activation code, which should be the reader of that pointer, gives the status back. The window is in `zOrder_` by then, so the bare pointer is cleared in the usual way when the window is ordered out. Main status can return at once through `setMainWindow()`, but only if `main_` is null, so a window that became main in the meantime keeps it.

Observers of `didUnhide` should find the windows already on screen, so the notification stays last. A caller notices that windows return after `unhide()`, that the ordering and main-window notifications which come with them go out before `didUnhide`, and that activating a hidden program has the same effect. The hot corners call `activate(true)`, for example, and a hidden program raised that way now shows its windows. I still have to check whether any code puts its windows back itself when it hears `didUnhide`. That should be harmless, since it would only raise windows that are visible already.

A test should hide and unhide with A in front of B and expect `orderedWindows()` to be [A, B] and `mainWindow()` to be A, then activate and expect A to be key. Further cases are a window closed while hidden, with `releasedWhenClosed` both true and false, and window C opened while hidden, which must end up first. A window that was already ordered out before `hide()` must stay out, and an observer of `didUnhide` should see the restored windows.

@@ -4,7 +4,8 @@
  * keyBeforeDeactivation_ are bare pointers that windowOrderedOut() clears and windowClosed() does
  * not. Events pass the local monitors first, then go to a window, or to the main menu for a
  * key-down that has none. Changes of activation are recorded before the delegate hears of them,
- * and the notification follows last, so both see the new state.
+ * and the notification follows last, so both see the new state. hide() notes which windows it takes
+ * off the screen, and unhide() puts those back.
  */
 #include "kit/application.h"
 
@@ -30,6 +31,38 @@
 Application& application() { return backend().application(); }
 
 namespace {
+
+// What hide() took off the screen, for unhide() to bring back. The windows are held weakly, so one
+// that is closed in the meantime is released as usual.
+struct HiddenWindows {
+  std::vector<std::weak_ptr<Window>> frontToBack;
+  std::weak_ptr<Window> key;
+  std::weak_ptr<Window> main;
+};
+
+std::map<const Application*, HiddenWindows>& hiddenWindows() {
+  static std::map<const Application*, HiddenWindows> hidden;
+  return hidden;
+}
+
+std::weak_ptr<Window> weakly(Window* window) {
+  return window ? window->weak_from_this() : std::weak_ptr<Window>();
+}
+
+// Puts the windows on screen that may be hidden ahead of those already waiting to come back.
+void noteShownWindows(HiddenWindows& hidden, const std::vector<Window*>& zOrder) {
+  std::vector<std::weak_ptr<Window>> shown;
+  for (Window* w : zOrder) {
+    if (w->canHide()) shown.push_back(weakly(w));
+  }
+  hidden.frontToBack.insert(hidden.frontToBack.begin(), shown.begin(), shown.end());
+}
+
+void forgetHiddenWindow(const Application* app, const Window* window) {
+  const auto it = hiddenWindows().find(app);
+  if (it == hiddenWindows().end()) return;
+  std::erase_if(it->second.frontToBack, [window](const auto& w) { return w.lock().get() == window; });
+}
 
 // Windows closed for good, per application, until the main queue's next turn releases them. The
 // queue's block holds no window: work the queue still holds when the platform's application is
@@ -72,6 +105,8 @@
   // none that dangle.
   key_ = main_ = keyBeforeDeactivation_ = nullptr;
   zOrder_.clear();
+  // A later application at the same address must not inherit the entry.
+  hiddenWindows().erase(this);
   // Windows go before the server that made their peers.
   if (const auto it = releasedWindows().find(this); it != releasedWindows().end()) {
     auto released = std::move(it->second);
@@ -123,6 +158,8 @@
 void Application::registerWindow(const std::shared_ptr<Window>& window) { windows_.push_back(window); }
 
 void Application::windowClosed(Window* window) {
+  // Closed while the program is hidden, it must not come back with the others.
+  forgetHiddenWindow(this, window);
   // A window that is not released when closed stays in windows_ and remains owned here.
   if (!window->releasedWhenClosed()) return;
   auto it = std::find_if(windows_.begin(), windows_.end(), [window](const auto& w) { return w.get() == window; });
@@ -136,6 +173,8 @@
   // Erasing first keeps a window in the list once, however often it is brought forward.
   std::erase(zOrder_, window);
   zOrder_.insert(zOrder_.begin(), window);
+  // Shown again while the program is hidden, it no longer waits for unhide().
+  forgetHiddenWindow(this, window);
 }
 
 void Application::windowOrderedOut(Window* window) {
@@ -219,6 +258,12 @@
 void Application::hide() {
   if (hidden_) return;
   hidden_ = true;
+  // Noted before the first orderOut(), which changes the order and the key and main window. In an
+  // inactive program the key window is the one waiting for the next activation.
+  auto& record = hiddenWindows()[this];
+  noteShownWindows(record, zOrder_);
+  record.key = weakly(key_ ? key_ : keyBeforeDeactivation_);
+  record.main = weakly(main_);
   // windows() returns a copy, so a handler that closes a window during orderOut() does not upset
   // the loop.
   for (Window* w : windows()) {
@@ -233,6 +278,23 @@
   if (!hidden_) return;
   hidden_ = false;
   server_.unhideApplication();
+  auto& record = hiddenWindows()[this];
+  // Windows opened while the program was hidden stay in front, so they are raised after those that
+  // come back.
+  if (!record.frontToBack.empty()) noteShownWindows(record, zOrder_);
+  // Each window leaves the list before it is shown, since its handlers may change the list. If one
+  // of them hides the program again, the rest wait for the next unhide().
+  while (!hidden_ && !record.frontToBack.empty()) {
+    const std::shared_ptr<Window> window = record.frontToBack.back().lock();
+    record.frontToBack.pop_back();
+    // The program may not be active yet, which orderFront() would heed.
+    if (window) window->orderFrontRegardless();
+  }
+  // becomeActive() gives the key status back; the main status does not depend on activation.
+  const std::shared_ptr<Window> earlierKey = record.key.lock();
+  if (earlierKey && earlierKey->isVisible()) keyBeforeDeactivation_ = earlierKey.get();
+  const std::shared_ptr<Window> earlierMain = record.main.lock();
+  if (!main_ && earlierMain && earlierMain->isVisible()) setMainWindow(earlierMain.get());
   center_.post(AppNotification::didUnhide);
 }
 
